The concurrent read tests spell out the same steps several times. What a read should return (the raw disk's bytes, then zeros past its end) is worked out by two separate functions that must agree. Each test also chains running the threads and checking the outcome by hand, and two tests repeat the same code for opening an image. Please state each of these once, so that the check is easy to trust and a new image is easy to add. The ranges read and the read-failure messages must stay the same. It is fine if one image failing to open no longer stops the remaining images from being checked.

The heart of this test is one rule: a read at some offset gives the raw disk's bytes as far as the disk goes, and zeros after that. The present code states this rule twice. `matches` decides whether a buffer is right, and `firstWrongByte` finds where it goes wrong. Both start from `rawPart`, but each then applies the rule in its own way.

`matches` is the harder of the two to read. It compares the first `n` bytes with `memcmp`, and it has to replace `offset` by 0 when `n` is 0, so that it does not form a pointer past the end of `raw`. It then checks the rest for zeros by testing `tail[0]` and comparing the tail with itself shifted by one byte. `firstWrongByte` does none of this and walks the buffer byte by byte with a conditional for the expected value.

Nothing ties the two together. If someone changes one and forgets the other, a thread can record a fault whose `firstWrongByte` equals the buffer's size, and the message then names a byte that does not exist. The two agree today, so this is a weakness of structure and not a wrong result, but in a file whose whole value is its comparison I want one statement of what is expected.

The simplest statement is the data itself. I write `expectedBytes`, which returns a vector of the requested length, zeroed on construction, with the raw disk's part copied over its start when `offset` lies on the disk. After that, "is the read right" is a single `memcmp` over the whole length, and "where is it wrong" is a mismatch between the same two vectors. `rawPart`, `matches` and `firstWrongByte` all become unnecessary.

I considered keeping only a byte-by-byte search and treating "no mismatch" as success. That would be shorter still, but this test is built with ThreadSanitizer, which probably instruments each load in such a loop, and there are 300 reads per thread in each run. `memcmp` is checked as one range, so I keep it for the common case and search for the exact byte only after a read has failed or differed.

The cost of my approach is one more buffer and one copy per read. The loop already fills a buffer of the same length with 0xEE before each read, so the extra work is of the same order as work it does anyway. I build the expected bytes before calling `readAt`, so the comparison follows directly on the read.

Take a raw disk of 4096 bytes and a read of 200 bytes at offset 4000. Today `rawPart` gives 96, `matches` compares those 96 bytes and then checks the remaining 104 for zeros. If byte 150 of the buffer still holds 0xEE, `matches` returns false, and `firstWrongByte` reaches index 150, which is past 96 and so should be 0, and returns 150. With the new code the expected vector holds 96 raw bytes and 104 zeros, `memcmp` over 200 bytes reports a difference, and the mismatch is at 150 again. The message says "is wrong from byte 150" in both cases.

For a read of 100 bytes at offset 5000 on the same disk, `rawPart` gives 0 and the present code depends on the substituted pointer offset. In the new code the condition `offset < raw.size()` is false, nothing is copied, and the expected bytes are 100 zeros. When `readAt` returns false although the bytes are right, the mismatch search runs to the end and yields the buffer's size, just as `firstWrongByte` does now, and the message says " failed" without using that value.

The second repetition is in the callers. `readTogether` returns a vector of faults, and the calls I am changing pass it straight to `expectNoFault`. No call does anything else with the vector. I therefore fold the two into `expectRawReads`, which runs the threads, joins them and reports. The calls then say what they check: this view, against these bytes, with this boundary unit and seed.

I keep the collection of faults, even though the expectation could be raised inside each thread. GoogleTest's scoped traces belong to the thread that set them, so a failure raised in a worker would lose the `SCOPED_TRACE` that tells which image was being read. Reporting after the join, on the test's own thread, keeps that context, and it keeps the reports in thread order. The `EXPECT_FALSE` on `f.found` and its text stay as they are.

The third repetition is the opening code in the QCOW2 test and the VMDK delta test: a `NullProgress`, an error string, `openReader` with a default `ReaderChoice`, `ASSERT_NE`, and then reads over a view of the raw size. I move this into `expectRawImage`, which takes the path, the raw bytes, the unit and the seed. A helper that merely returned the opened reader would look more natural, but a reader can hold a raw pointer to the `Progress` it was given, and a `NullProgress` local to such a helper would be gone by the time the threads read. Opening and reading in one function keeps the progress alive for as long as the reader, and I note that in its comment.

This does change one thing when an image cannot be opened. `ASSERT_NE` now returns from the helper and not from the test, so the loop goes on to the next image or delta kind. The test still fails, with the same error text, and the remaining images are still checked, which gives more information. The reported line lies in the helper, and in the QCOW2 test the trace still names the image. That test also reads its raw state file before it opens the image now, which does not affect the result.

The container test and the split set test open their readers themselves, so they call `expectRawReads` directly. The container test and the first split read use a view 4096 bytes longer than the disk, and they keep that length, because it exercises reads past the disk's end inside the view. The second split read, over a volume that starts at byte 17 of a sector, also stays as it is. All units and seeds are unchanged, and `randomRange` is called with the same arguments in the same order, so each thread asks for the same ranges as before.

No new test case is needed, because this is the test. What has to hold is that the checks are as strict as before: every byte of every read is compared, a false return from `readAt` still counts as a fault, and a thread still stops at its first one. The only new dependency is `<algorithm>` for the mismatch search. `std::min` also belongs to that header, so the file now includes directly the header that both functions need. `std::ranges::mismatch` needs C++20, which `std::latch` already requires here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -74,37 +75,22 @@
   return {offset, length};
 }
 
-// How many bytes of the range at offset lie on the disk; the rest lies past its end and reads
-// as zeros.
-std::uint64_t rawPart(const std::vector<std::uint8_t> &raw, std::uint64_t offset,
-                      std::uint64_t length) {
-  return offset < raw.size() ? std::min<std::uint64_t>(length, raw.size() - offset) : 0;
-}
-
-bool matches(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &raw,
-             std::uint64_t offset) {
-  const std::uint64_t n = rawPart(raw, offset, got.size());
-  const std::uint8_t *tail = got.data() + n;
-  const std::uint64_t zeros = got.size() - n;
-  return std::memcmp(got.data(), raw.data() + (n == 0 ? 0 : offset), n) == 0 &&
-         (zeros == 0 || (tail[0] == 0 && std::memcmp(tail, tail + 1, zeros - 1) == 0));
-}
-
-std::uint64_t firstWrongByte(const std::vector<std::uint8_t> &got,
-                             const std::vector<std::uint8_t> &raw, std::uint64_t offset) {
-  const std::uint64_t n = rawPart(raw, offset, got.size());
-  for (std::uint64_t b = 0; b < got.size(); ++b) {
-    if (got[b] != (b < n ? raw[offset + b] : 0)) {
-      return b;
-    }
-  }
-  return got.size();
-}
-
-// Reads from kThreads threads at once, all started together, and returns each thread's first
-// wrong read.
-std::vector<Fault> readTogether(const VolumeView &view, const std::vector<std::uint8_t> &raw,
-                                std::uint64_t unit, std::uint64_t seed) {
+// What a read of length bytes at offset must give: the raw disk's bytes, and zeros past its end.
+std::vector<std::uint8_t> expectedBytes(const std::vector<std::uint8_t> &raw, std::uint64_t offset,
+                                        std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  if (offset < raw.size()) {
+    std::memcpy(bytes.data(), raw.data() + offset,
+                std::min<std::uint64_t>(length, raw.size() - offset));
+  }
+  return bytes;
+}
+
+// Reads from kThreads threads at once, all started together, and expects every read to give the
+// raw disk's bytes. A thread stops at its first wrong read; the faults are reported after the
+// join, on the caller's thread, so that its SCOPED_TRACE applies to them.
+void expectRawReads(const VolumeView &view, const std::vector<std::uint8_t> &raw,
+                    std::uint64_t unit, std::uint64_t seed) {
   std::vector<Fault> faults(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -115,10 +101,13 @@
       start.arrive_and_wait();
       for (unsigned i = 0; i < kReadsPerThread && !faults[t].found; ++i) {
         const auto [offset, length] = randomRange(rng, raw.size(), unit);
+        const std::vector<std::uint8_t> expected = expectedBytes(raw, offset, length);
         buffer.assign(length, 0xEE);
         const bool ok = view.readAt(offset, buffer);
-        if (!ok || !matches(buffer, raw, offset)) {
-          faults[t] = {true, offset, length, firstWrongByte(buffer, raw, offset), !ok};
+        // memcmp is quick under the sanitizer; the exact byte is looked for only after a fault.
+        if (!ok || std::memcmp(buffer.data(), expected.data(), length) != 0) {
+          const auto wrong = std::ranges::mismatch(buffer, expected).in1 - buffer.begin();
+          faults[t] = {true, offset, length, static_cast<std::uint64_t>(wrong), !ok};
         }
       }
     });
@@ -126,10 +115,6 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
-  return faults;
-}
-
-void expectNoFault(const std::vector<Fault> &faults) {
   for (unsigned t = 0; t < faults.size(); ++t) {
     const Fault &f = faults[t];
     EXPECT_FALSE(f.found) << "thread " << t << ": read of " << f.length << " bytes at " << f.offset
@@ -137,6 +122,18 @@
                                   ? " failed"
                                   : " is wrong from byte " + std::to_string(f.firstWrongByte));
   }
+}
+
+// Opens the image with the reader its own magic asks for and expects the threads' reads of the
+// whole disk to give raw. Opening and reading share one function because the reader may keep a
+// pointer to the progress, which therefore has to outlive it.
+void expectRawImage(const std::filesystem::path &image, const std::vector<std::uint8_t> &raw,
+                    std::uint64_t unit, std::uint64_t seed) {
+  NullProgress progress;
+  std::string error;
+  const auto reader = openReader(ReaderChoice{}, image, progress, error);
+  ASSERT_NE(reader, nullptr) << error;
+  expectRawReads(VolumeView(*reader, 0, raw.size()), raw, unit, seed);
 }
 
 // The containers made by the real tools from one 12 MiB disk (fixtures/containers.tar.xz).
@@ -185,8 +182,7 @@
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(c.reader->open(at(c.file))) << c.reader->lastError();
     ASSERT_EQ(c.reader->sectorCount() * 512, raw_->size());
-    expectNoFault(
-        readTogether(VolumeView(*c.reader, 0, raw_->size() + 4096), *raw_, c.unit, seed++));
+    expectRawReads(VolumeView(*c.reader, 0, raw_->size() + 4096), *raw_, c.unit, seed++);
   }
 }
 
@@ -199,12 +195,7 @@
   for (const auto &[image, state] :
        {std::pair{"compressed.qcow2", "state0.raw"}, std::pair{"sub.qcow2", "state1.raw"}}) {
     SCOPED_TRACE(image);
-    NullProgress progress;
-    std::string error;
-    const auto reader = openReader(ReaderChoice{}, dir.path() / image, progress, error);
-    ASSERT_NE(reader, nullptr) << error;
-    const std::vector<std::uint8_t> raw = readFileBytes(dir.path() / state);
-    expectNoFault(readTogether(VolumeView(*reader, 0, raw.size()), raw, 64 * 1024, seed++));
+    expectRawImage(dir.path() / image, readFileBytes(dir.path() / state), 64 * 1024, seed++);
   }
 }
 
@@ -242,12 +233,12 @@
   ASSERT_TRUE(reader.open(dir / "d.vmdk")) << reader.lastError();
   ASSERT_EQ(reader.sectorCount() * 512, raw.size());
   // Boundaries every grain (8 sectors); tables every 4 grains; the extents at 3000 and 5500.
-  expectNoFault(readTogether(VolumeView(reader, 0, raw.size() + 4096), raw, 8 * 512, 7));
+  expectRawReads(VolumeView(reader, 0, raw.size() + 4096), raw, 8 * 512, 7);
   // A volume that starts inside the first extent and ends inside the second.
   const std::uint64_t start = 2900 * 512 + 17;
   const std::vector<std::uint8_t> volume(raw.begin() + static_cast<std::ptrdiff_t>(start),
                                          raw.begin() + 3300 * 512);
-  expectNoFault(readTogether(VolumeView(reader, start, volume.size()), volume, 8 * 512, 8));
+  expectRawReads(VolumeView(reader, start, volume.size()), volume, 8 * 512, 8);
 }
 
 // vmfsSparse and SESparse deltas over a flat base, changed in every third 4 KiB block: the
@@ -275,11 +266,7 @@
     const BuiltVmdkDelta built = buildVmdkDelta(layout, "top-delta.vmdk");
     writeFileBytes(dir / "top-delta.vmdk", built.extent);
     writeFileText(dir / "top.vmdk", built.descriptor);
-    NullProgress progress;
-    std::string error;
-    const auto reader = openReader(ReaderChoice{}, dir / "top.vmdk", progress, error);
-    ASSERT_NE(reader, nullptr) << error;
-    expectNoFault(readTogether(VolumeView(*reader, 0, state.size()), state, 4096, seed++));
+    expectRawImage(dir / "top.vmdk", state, 4096, seed++);
   }
 }
 
